The tests for incremental updates repeat the same long sequence in test after test: set a title, save as an update, read the file back, check that it begins with the loaded bytes, find and check its newest cross-reference section, then reopen it and compare the title. The copies have drifted: some check that the file grew, one ignores the section, and one never looks at the title it set. Please have these tests state the sequence once, so that they are held to the same basic checks and show only what is special to their case. No existing check may be lost or weakened.

The tests here share one shape. A document is opened, usually gets a new /Title, and is saved as an incremental update. The output is read back, compared with the loaded bytes at its start, and its newest classic section is parsed. Then, in most of them, a second Pdf opens the output. Today this is spelled out in ChainsToTheBytesLoaded, UnreadableSectionIsListedAgainInFull, ObjectsFromObjectStreamsAreWrittenOut and NoObjectOfTheLoadedFileShowsThrough, and partly again around writeUpdateOfRepaired.

The repetition has already led to differences that nothing in the cases explains. ChainsToTheBytesLoaded asserts that out is larger than in, and the other copies do not. AHighObjectNumberDoesNotGrowTheUpdate never parses the section. ObjectBeforeTheHeaderIsWrittenOut checks the page count of the reopened file but not its title, although writeUpdateOfRepaired sets one. None of these is a wrong expectation, but a reader has to compare the copies to learn that.

The offset of the section is also computed in several forms. Most copies add headerPosition(in) to lastStartxref(out). One uses its own header variable from in.find, and ObjectCutOffByTheEndIsWrittenOut adds nothing at all, which is right only because its header stands at offset 0. The rule is the same everywhere: offsets count from the header. One expression should state it.

I want a small struct, Update, that holds what a test needs after a save: the temporary file, its bytes and its newest section. These three always belong together, and at present writeUpdateOfRepaired passes the first two as separate parameters while two of its three callers parse the third. With the struct, a test declares one object and asks it for whatever its case is about.

Two functions fill it. writeUpdate saves with the given flags, reads the file, asserts that it grew and begins with in, and parses the section, whose error must be empty. writeTitledUpdate sets /Title first and then calls writeUpdate. The split is needed because ChainsToTheBytesLoaded must not set a title: its point is that nothing changed and section.inUse is empty.

The flags stay a parameter because they differ for good reasons. ChainsToTheBytesLoaded passes KeepProducerInfo with Incremental, so that the save itself changes nothing. The signed case passes 0, since a signed document is saved as an update whatever the caller asks. A fixed flag would hide that second case, which is one of the things the test is there to show.

Both functions use ASSERT macros, so they must return void, and a fatal failure inside them ends only the function. writeUpdateOfRepaired already has this property, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I follow the same pattern at every call from a test body. Without the wrapper a failed save would let the test go on and read an empty section, where section.inUse.at(2) would throw instead of giving a clear message.

Returning the Update by value would read more nicely, but the ASSERT macros rule it out, and I would have to turn the checks into an error string or into EXPECT. That would either change how failures stop a test or add a second convention next to the existing one. An out parameter matches what writeUpdateOfRepaired does now. A test fixture class is another option, but the tests use different suite names and need no common state, so it would bring only ceremony.

The reopening step becomes expectReread, which opens the file, then compares the page count and the title. In two tests the page count was not compared directly next to the title, namely the object stream cases and the one after a full save. Both know the expected count already and pass it to peerDisagreements, which probably compares our reader's count too, so the added expectation asks for nothing new there. In ObjectBeforeTheHeaderIsWrittenOut the title check is new in substance, and it follows from the title that writeUpdateOfRepaired sets.

Take a file whose header stands at offset 60 and whose update ends with startxref 500. The present lines of ObjectBeforeTheHeaderIsWrittenOut compute 60 + 500 = 560 from in.find, and writeUpdate computes the same 560 from headerPosition(in). For a header at offset 0, as in the cut-off case, the present line uses 500 and the new one uses 0 + 500. That file holds a second "%PDF-" near its end, so this relies on headerPosition giving the first one, which is where a reader counts from.

As a second example, suppose the update in ObjectBeforeTheHeaderIsWrittenOut came out with one page but without its /Title. Under the present lines getNumPages() gives 1, qpdf prints "1\n", and the test passes. Under the new lines expectReread compares an empty string with u"updated" and fails. Similarly, a malformed section in the high-number case would today be noticed only by qpdf --check or our own reader, which may repair quietly; now section.error reports it.

The order of some checks moves slightly. After a full save, the section is now parsed before peerDisagreements runs, where it was parsed after. If the section is malformed, the test stops before it prints what the peers say. I accept that, because the section error is the more precise message, and in the passing case the order makes no difference. The test on one subsection keeps its comment and its ASSERT.

I leave some things alone on purpose. The second save after the full save, into the file named again, keeps its plain saveAs, since it is there only to see whether the peers agree a second time. The qpdf blocks keep their own conditions, because one of them also asks for the page count. writeUpdateOfRepaired itself stays: opening damaged bytes, one page and xrefRepaired() are real preconditions of its three callers. It only hands the saving and reading to writeTitledUpdate.

No new test case is needed, because the existing ones exercise the shared functions on every path: with a title and without, with Incremental and with 0, with a header at the start and further in. What has to hold is that each expectation special to a case survives: /Prev being -1 or the old section, the offsets of objects 2 and 3, object 4 not being listed, and the 4096-byte bound. I keep each of them in its test, next to the comment that explains it.

@@ -45,6 +45,43 @@
 {
     const auto message = Pdf::lastErrorMessage();
     return message ? toNarrow(*message) : "<no message>";
+}
+
+// An incremental update as a test looks at it.
+struct Update {
+    TempFile file;
+    std::string bytes;
+    ClassicSection section; // the newest one, which the last startxref names
+};
+
+// Saves `pdf`, whose document was loaded from the bytes `in`, with `flags` that make the save an
+// update. The update must follow `in` unchanged and end with a well-formed classic section.
+void writeUpdate(Pdf& pdf, const std::string& in, int flags, Update& update)
+{
+    ASSERT_TRUE(pdf.saveAs(update.file.path(), nullptr, flags)) << lastMessage();
+    update.bytes = readFileBytes(update.file.path());
+    ASSERT_GT(update.bytes.size(), in.size());
+    ASSERT_TRUE(update.bytes.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
+    // Offsets count from the header, which need not be at the start of the file.
+    const size_t sectionAt = headerPosition(in) + static_cast<size_t>(lastStartxref(update.bytes));
+    update.section = readClassicSection(update.bytes, sectionAt);
+    ASSERT_EQ(update.section.error, "");
+}
+
+// The same after setting the document's title, so that the update has something to write.
+void writeTitledUpdate(Pdf& pdf, const std::string& in, const std::u16string& title, int flags, Update& update)
+{
+    ASSERT_TRUE(pdf.setDocInfo(u"Title", title, false)) << lastMessage();
+    writeUpdate(pdf, in, flags, update);
+}
+
+// Our reader opens the update and finds `pages` pages and the title.
+void expectReread(const Update& update, int pages, const std::u16string& title)
+{
+    Pdf reread;
+    ASSERT_TRUE(reread.open(update.file.path(), nullptr)) << lastMessage();
+    EXPECT_EQ(reread.getNumPages(), pages);
+    EXPECT_EQ(reread.getInfoString("/Title"), title);
 }
 
 // The numbers of the "N 0 obj" lines in `text`.
@@ -146,19 +183,13 @@
         std::memcpy(bytes.get(), in.data(), in.size());
         ASSERT_NE(pdf.loadFromMemory(std::move(bytes), static_cast<int>(in.size())), nullptr) << lastMessage();
         EXPECT_EQ(pdf.fileName(), u"");
-        TempFile output;
-        ASSERT_TRUE(pdf.saveAs(output.path(), nullptr, Pdf::KeepProducerInfo | Pdf::Incremental)) << lastMessage();
-        const std::string out = readFileBytes(output.path());
-        ASSERT_GT(out.size(), in.size());
-        ASSERT_TRUE(out.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
-        const size_t sectionAt = headerPosition(in) + static_cast<size_t>(lastStartxref(out));
-        const ClassicSection section = readClassicSection(out, sectionAt);
-        ASSERT_EQ(section.error, "");
-        EXPECT_EQ(dictInteger(section.trailer, "/Prev"), lastStartxref(in));
+        Update update;
+        ASSERT_NO_FATAL_FAILURE(writeUpdate(pdf, in, Pdf::KeepProducerInfo | Pdf::Incremental, update));
+        EXPECT_EQ(dictInteger(update.section.trailer, "/Prev"), lastStartxref(in));
         // Nothing changed: no object of the loaded bytes is written again.
-        EXPECT_TRUE(section.inUse.empty());
+        EXPECT_TRUE(update.section.inUse.empty());
         if (havePeer("qpdf")) {
-            const QpdfCheck check = qpdfCheck(output.path());
+            const QpdfCheck check = qpdfCheck(update.file.path());
             EXPECT_TRUE(check.clean()) << check.output;
         }
     }
@@ -196,32 +227,25 @@
             ASSERT_NE(at, std::string::npos);
             in.replace(at, std::strlen(d.from), d.to);
         }
-        TempFile input, output;
+        TempFile input;
         input.write(in);
         Pdf pdf;
         ASSERT_TRUE(pdf.open(input.path(), nullptr)) << lastMessage();
         const int pages = pdf.getNumPages();
         ASSERT_GT(pages, 0);
-        ASSERT_TRUE(pdf.setDocInfo(u"Title", u"updated", false)) << lastMessage();
-        ASSERT_TRUE(pdf.saveAs(output.path(), nullptr, Pdf::Incremental)) << lastMessage();
-        const std::string out = readFileBytes(output.path());
-        ASSERT_TRUE(out.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
-        const ClassicSection section = readClassicSection(out, headerPosition(in) + static_cast<size_t>(lastStartxref(out)));
-        ASSERT_EQ(section.error, "");
-        const long prev = dictInteger(section.trailer, "/Prev");
+        Update update;
+        ASSERT_NO_FATAL_FAILURE(writeTitledUpdate(pdf, in, u"updated", Pdf::Incremental, update));
+        const long prev = dictInteger(update.section.trailer, "/Prev");
         if (d.chained)
-            EXPECT_EQ(prev, static_cast<long>(in.rfind("xref\n0 ") - headerPosition(in))) << section.trailer;
+            EXPECT_EQ(prev, static_cast<long>(in.rfind("xref\n0 ") - headerPosition(in))) << update.section.trailer;
         else
-            EXPECT_EQ(prev, -1) << section.trailer;
-
-        Pdf reread;
-        ASSERT_TRUE(reread.open(output.path(), nullptr)) << lastMessage();
-        EXPECT_EQ(reread.getNumPages(), pages);
-        EXPECT_EQ(reread.getInfoString("/Title"), u"updated");
+            EXPECT_EQ(prev, -1) << update.section.trailer;
+
+        ASSERT_NO_FATAL_FAILURE(expectReread(update, pages, u"updated"));
         if (havePeer("qpdf")) {
-            const QpdfCheck check = qpdfCheck(output.path());
+            const QpdfCheck check = qpdfCheck(update.file.path());
             EXPECT_TRUE(check.clean()) << check.output;
-            EXPECT_EQ(runPeer("qpdf --show-npages '" + output.path() + "'").output, std::to_string(pages) + "\n");
+            EXPECT_EQ(runPeer("qpdf --show-npages " + quoted(update.file.path())).output, std::to_string(pages) + "\n");
         }
     }
 }
@@ -326,33 +350,27 @@
         std::string in = readFileBytes(c.fixture.path());
         ASSERT_FALSE(in.empty());
         ASSERT_TRUE(damage(in, c.from, c.to, c.last)) << in;
-        TempFile input, output;
+        TempFile input;
         input.write(in);
         Pdf pdf;
         ASSERT_TRUE(pdf.open(input.path(), nullptr)) << lastMessage();
         ASSERT_EQ(pdf.getNumPages(), c.pages);
         ASSERT_TRUE(pdf.document()->xrefRepaired());
         EXPECT_EQ(pdf.document()->isSigned(), c.signedDocument);
-        ASSERT_TRUE(pdf.setDocInfo(u"Title", u"updated", false)) << lastMessage();
-        ASSERT_TRUE(pdf.saveAs(output.path(), nullptr, c.signedDocument ? 0 : Pdf::Incremental)) << lastMessage();
-        const std::string out = readFileBytes(output.path());
-        ASSERT_TRUE(out.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
-        const ClassicSection section = readClassicSection(out, headerPosition(in) + static_cast<size_t>(lastStartxref(out)));
-        ASSERT_EQ(section.error, "");
-        EXPECT_EQ(dictInteger(section.trailer, "/Prev"), -1) << section.trailer;
-        EXPECT_EQ(peerDisagreements(output.path(), c.pages, c.text), "");
-        Pdf reread;
-        ASSERT_TRUE(reread.open(output.path(), nullptr)) << lastMessage();
-        EXPECT_EQ(reread.getInfoString("/Title"), u"updated");
+        Update update;
+        ASSERT_NO_FATAL_FAILURE(
+            writeTitledUpdate(pdf, in, u"updated", c.signedDocument ? 0 : Pdf::Incremental, update));
+        EXPECT_EQ(dictInteger(update.section.trailer, "/Prev"), -1) << update.section.trailer;
+        EXPECT_EQ(peerDisagreements(update.file.path(), c.pages, c.text), "");
+        ASSERT_NO_FATAL_FAILURE(expectReread(update, c.pages, u"updated"));
     }
 }
 
 namespace {
 
 // Opens `in`, a one-page file whose cross-reference data the reader has to repair, sets its title
-// and writes an incremental update of it to `output`; `out` gets the update's bytes, which begin
-// with `in` unchanged.
-void writeUpdateOfRepaired(const std::string& in, const TempFile& output, std::string& out)
+// to "updated" and writes an incremental update of it.
+void writeUpdateOfRepaired(const std::string& in, Update& update)
 {
     TempFile input;
     input.write(in);
@@ -360,10 +378,7 @@
     ASSERT_TRUE(pdf.open(input.path(), nullptr)) << lastMessage();
     ASSERT_EQ(pdf.getNumPages(), 1);
     ASSERT_TRUE(pdf.document()->xrefRepaired());
-    ASSERT_TRUE(pdf.setDocInfo(u"Title", u"updated", false)) << lastMessage();
-    ASSERT_TRUE(pdf.saveAs(output.path(), nullptr, Pdf::Incremental)) << lastMessage();
-    out = readFileBytes(output.path());
-    ASSERT_TRUE(out.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
+    writeTitledUpdate(pdf, in, u"updated", Pdf::Incremental, update);
 }
 
 } // namespace
@@ -386,20 +401,15 @@
                            "5 0 obj\n(unused)\nendobj\n"
                            "trailer\n<< /Root 1 0 R /Size 6 >>\n%%EOF\n"
                            "%PDF-1.4\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n<41";
-    TempFile output;
-    std::string out;
-    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, output, out));
-    const ClassicSection section = readClassicSection(out, static_cast<size_t>(lastStartxref(out)));
-    ASSERT_EQ(section.error, "");
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, update));
+    const ClassicSection& section = update.section;
     EXPECT_EQ(dictInteger(section.trailer, "/Prev"), -1) << section.trailer;
     EXPECT_GT(section.inUse.at(2), static_cast<long>(in.size())) << "the cut-off object is not written out";
     EXPECT_EQ(section.inUse.at(3), static_cast<long>(in.find("3 0 obj")));
     EXPECT_EQ(section.inUse.count(4), 0u);
-    EXPECT_EQ(peerDisagreements(output.path(), 1, "\f"), "");
-    Pdf reread;
-    ASSERT_TRUE(reread.open(output.path(), nullptr)) << lastMessage();
-    EXPECT_EQ(reread.getNumPages(), 1);
-    EXPECT_EQ(reread.getInfoString("/Title"), u"updated");
+    EXPECT_EQ(peerDisagreements(update.file.path(), 1, "\f"), "");
+    ASSERT_NO_FATAL_FAILURE(expectReread(update, 1, u"updated"));
 }
 
 // Junk, then an object, then the header the file's offsets count from, and no cross-reference data:
@@ -413,19 +423,15 @@
                            "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
                            "trailer\n<< /Root 1 0 R /Size 4 >>\n%%EOF\n";
-    TempFile output;
-    std::string out;
-    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, output, out));
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, update));
     const size_t header = in.find("%PDF-");
-    const ClassicSection section = readClassicSection(out, header + static_cast<size_t>(lastStartxref(out)));
-    ASSERT_EQ(section.error, "");
+    const ClassicSection& section = update.section;
     EXPECT_GE(section.inUse.at(2) + static_cast<long>(header), static_cast<long>(in.size()))
         << "the object before the header is not written out";
     EXPECT_EQ(section.inUse.at(3) + static_cast<long>(header), static_cast<long>(in.find("3 0 obj")));
-    Pdf reread;
-    ASSERT_TRUE(reread.open(output.path(), nullptr)) << lastMessage();
-    EXPECT_EQ(reread.getNumPages(), 1);
-    EXPECT_EQ(runPeer("qpdf --show-npages " + quoted(output.path())).output, "1\n");
+    ASSERT_NO_FATAL_FAILURE(expectReread(update, 1, u"updated"));
+    EXPECT_EQ(runPeer("qpdf --show-npages " + quoted(update.file.path())).output, "1\n");
 }
 
 // A repaired file (no cross-reference data) with one object numbered 800,000: its update, which has
@@ -440,16 +446,12 @@
                            "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
                            "800000 0 obj\n(far away)\nendobj\n"
                            "trailer\n<< /Root 1 0 R /Size 4 >>\n%%EOF\n";
-    TempFile output;
-    std::string out;
-    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, output, out));
-    EXPECT_LT(out.size(), in.size() + 4096) << "the update lists numbers it holds nothing for";
-    const PeerResult check = runPeer("qpdf --check " + quoted(output.path()));
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(writeUpdateOfRepaired(in, update));
+    EXPECT_LT(update.bytes.size(), in.size() + 4096) << "the update lists numbers it holds nothing for";
+    const PeerResult check = runPeer("qpdf --check " + quoted(update.file.path()));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    Pdf reread;
-    ASSERT_TRUE(reread.open(output.path(), nullptr)) << lastMessage();
-    EXPECT_EQ(reread.getNumPages(), 1);
-    EXPECT_EQ(reread.getInfoString("/Title"), u"updated");
+    ASSERT_NO_FATAL_FAILURE(expectReread(update, 1, u"updated"));
 }
 
 // A full save renumbers the document. An update after it still follows the loaded bytes: every
@@ -470,22 +472,17 @@
         const std::string text = runPeer("pdftotext " + quoted(input) + " -").output;
         const int pages = pageCountOf(runPeer("pdfinfo " + quoted(input)).output);
         ASSERT_GT(pages, 0);
-        TempFile full, update;
+        TempFile full;
         Pdf pdf;
         ASSERT_TRUE(pdf.open(input, nullptr)) << lastMessage();
         ASSERT_TRUE(pdf.saveAs(full.path(), nullptr, 0)) << lastMessage();
-        ASSERT_TRUE(pdf.setDocInfo(u"Title", u"after a full save", false)) << lastMessage();
-        ASSERT_TRUE(pdf.saveAs(update.path(), nullptr, Pdf::Incremental)) << lastMessage();
-        const std::string in = readFileBytes(input), out = readFileBytes(update.path());
-        ASSERT_TRUE(out.compare(0, in.size(), in) == 0) << "the update changes the loaded bytes";
-        EXPECT_EQ(peerDisagreements(update.path(), pages, text), "");
+        Update update;
+        ASSERT_NO_FATAL_FAILURE(
+            writeTitledUpdate(pdf, readFileBytes(input), u"after a full save", Pdf::Incremental, update));
+        EXPECT_EQ(peerDisagreements(update.file.path(), pages, text), "");
         // The one section lists every number from 0, so that the trailer's /Size covers them.
-        const ClassicSection section = readClassicSection(out, headerPosition(in) + static_cast<size_t>(lastStartxref(out)));
-        ASSERT_EQ(section.error, "");
-        ASSERT_EQ(section.subsections.size(), 1u);
-        Pdf reread;
-        ASSERT_TRUE(reread.open(update.path(), nullptr)) << lastMessage();
-        EXPECT_EQ(reread.getInfoString("/Title"), u"after a full save");
+        ASSERT_EQ(update.section.subsections.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectReread(update, pages, u"after a full save"));
         // Saved once more as an update: the same again.
         TempFile again;
         ASSERT_TRUE(pdf.saveAs(again.path(), nullptr, Pdf::Incremental)) << lastMessage();
